The press tests mostly look at the numbers a run ends up showing, not at when they appear. A shortest interval that ignores a closer pair of fast clicks would pass, and so would twelve presses of which one is counted a frame off. A starting press held over the next click is only checked for counting nothing.

Have the tests tie the count and the interval to the presented frames in every run they play. They should also cover the click after a held-over start, and the timing of a held press. These two numbers are the whole result of a run.

The run screen shows a press count and a shortest interval, and these tests read both off the presented frames. The weak point is that most checks take the two numbers by themselves. Every recorded frame also carries its `time`, the virtual time of the vertical blank it was shown at. That gives an independent measure of the distance between two counted presses, and the tests do not use it except to print where a failure happened.

The test with fast clicks shows the gap best. Its loop checks that the count rises by at most one per frame and never in two frames running. The interval is only held to `EXPECT_GE(s->f[last].interval, 33333)`. That is a lower bound, so a program that misses a shorter gap and keeps showing a larger number still passes.

Take counted frames with gaps of 3, 2 and 3 frames. The correct shortest interval is about 33333 microseconds, from the gap of 2. Suppose the screen stays at 50000, the value of the first gap. Under the present lines 50000 is at least 33333, so the test is green. If I compute the shortest gap from the frame times, I get about 33333.3, and 50000 is far outside any rounding allowance.

The test with presses two frames apart has a similar hole. It checks for 12 presses at the end and an interval from 33333 to 33334. One pair at two frames is enough to produce that interval, so a press counted one frame late in the middle of the train goes unnoticed. I want the whole list of frames there: 0, 2, 4 and so on up to 22, numbered from the first counted press.

The interval relation belongs to every run, not to one scenario, so I put it in a function that `RunShown` calls after checking the exit status. `CheckRun` walks the frames after the pre-start screen and demands that the count rises by zero or one. It remembers the last frame that counted and keeps the smallest time between consecutive counted frames. On each frame the shown interval must match that minimum. Before a second press has counted, the expected value is 10000000, the number the existing expectations already use.

The comparison needs a small tolerance, because a frame is 16666.67 microseconds and the screen shows whole numbers. The existing bounds of 33333 and 33334 for two frames show that rounding. I allow 2 microseconds, which covers a rounded reading at each end and is still tiny next to one frame. The scenarios with round distances keep their exact expected pairs, so nothing there becomes looser.

The walk must not take the pre-start screen as its starting value. `ShownStates` deliberately begins one frame after `FirstRun()`, and I have no check that says what interval the pre-start screen shows. So the count must be 0 in the frame after it, and comparisons between neighbours begin with the frame after that. The fast-click loop already starts at `first + 2`, so its coverage does not shrink.

For the scenario-specific part I want the frames that counted, as a list. `CountedFrames` returns indices into the recorded frames, and `FromFirst` numbers them from the first counted one. I considered comparing absolute frame numbers with the `k` given to `OnFrame`. That would build in how many blanks pass between reading the mouse and showing the result, which is probably one but is not something these tests establish. Distances do not depend on it. The price is that a delay common to all presses stays invisible to the list.

With that list the fast-click test becomes shorter. The step checks move into `CheckRun`, and the rule against two counting frames in a row becomes a distance of at least 2 between neighbouring entries. Indices are the right unit here, since the present rule is also about adjacent recorded frames. The requirement of more than 10 counted presses and the lower bound on the interval both stay. `CheckRun` uses fatal assertions that only leave that function, so the test still asserts on the size of the list before it reads the last frame.

The starting-press test needs a further click. Today a case with `upAt` past 3.0 expects only `{0, 10000000}`, because the click at 3.0 s falls inside the hold. That shows the held press counts nothing, but not that counting resumes after the release. A run that never counted again would pass. A second click on frame 240, at 4.0 s, closes this.

With `upAt` at 3.5, the click at 3.0 s is hidden and the one at 4.0 s is the first to count, so the states are `{0, 10000000}` and `{1, 10000000}`. With `upAt` at 1.5, both clicks count and a third state `{2, 1000000}` follows, as 60 frames are one second. The count alone does not say which click was counted in the held case, so I also check that the first counted frame is shown after the expected click has gone down.

For held presses I add a scenario that separates pressing from releasing. The button goes down for one frame at 120, is held from 156 until just before 177, and is pressed again at 180. Measured from press to press, the gaps are 36 and 24 frames, which gives 600000 and then 400000. Measured from the release, the last gap would be 3 frames, or 50000. The counted frames must be 0, 36 and 60, so counting the hold at its release fails as well.

Two more scenarios gain their frame lists. In the one with clicks at 120, 150, 156, 162, 180 and 183, the fifth press leaves the interval at 100000, so its state says nothing about when it was counted. The list 0, 30, 36, 42, 60, 63 does. In the last-frame test, the press that counts in the final frame must lie 180 frames after the previous one and leave the interval at 3000000, which the present lines do not look at.

All of this stays within the test file and uses data that the frame recorder already collects. The only new header is `<algorithm>`, for `std::min`. One assumption deserves a check when the tests run: the run must present one frame per vertical blank on the scripted host, because the lists count recorded frames while the scenarios are written in blanks. The two-frame test already relies on this in practice, since it needs a reading with the button up between every two presses.

@@ -2,6 +2,7 @@
 // shows, read off the run screen's press count and interval digits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,50 @@
     return states;
 }
 
+// The presented frames that show more presses than the frame before them, in
+// order, as indices into s.f.
+std::vector<int> CountedFrames(const ShownFrames& s) {
+    std::vector<int> frames;
+    int first = s.FirstRun(), last = s.LastRun();
+    if (first < 0) return frames;
+    for (int i = first + 2; i <= last; i++)
+        if (s.f[i].presses > s.f[i - 1].presses) frames.push_back(i);
+    return frames;
+}
+
+// The same frames, numbered from the first one that counted.
+std::vector<int> FromFirst(const ShownFrames& s) {
+    std::vector<int> frames = CountedFrames(s);
+    int base = frames.empty() ? 0 : frames.front();
+    for (int& frame : frames) frame -= base;
+    return frames;
+}
+
+// What holds in every run: the count starts at 0 and rises by one at a time,
+// and each frame shows the shortest time between consecutive frames that
+// counted so far (10000000 before the second), give or take the rounding to
+// whole microseconds.
+void CheckRun(const ShownFrames& s) {
+    int first = s.FirstRun(), last = s.LastRun();
+    ASSERT_GE(first, 0);
+    ASSERT_GT(last, first);
+    EXPECT_EQ(s.f[first + 1].presses, 0);
+    double shortest = 10000000;
+    int before = -1;  // the latest frame that counted
+    for (int i = first + 2; i <= last; i++) {
+        const ShownFrame& now = s.f[i];
+        int step = now.presses - s.f[i - 1].presses;
+        ASSERT_GE(step, 0) << "at " << now.time;
+        ASSERT_LE(step, 1) << "at " << now.time;
+        if (step == 1) {
+            if (before >= 0) shortest = std::min(shortest, (now.time - s.f[before].time) * 1e6);
+            before = i;
+        }
+        ASSERT_NEAR(now.interval, shortest, 2) << "at " << now.time;
+    }
+}
+
+// Plays the timeline in a fresh game folder; every run must pass CheckRun.
 ShownFrames* RunShown(script::Timeline t, double endAt = 9) {
     GameDir dir;
     auto* shown = script::Shared<ShownFrames>();
@@ -37,6 +82,7 @@
     script::Result r = script::RunScenario(t, dir.path(), RecordShown(shown));
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitStatus, 0);
+    CheckRun(*shown);
     return shown;
 }
 
@@ -56,12 +102,17 @@
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.name);
         script::Timeline t = RoadToRun();
-        t.mouse(c.downAt, c.upAt).click(OnFrame(180), kSeenLen);  // 3.0 s
+        t.mouse(c.downAt, c.upAt);
+        t.click(OnFrame(180), kSeenLen).click(OnFrame(240), kSeenLen);  // 3.0 s and 4.0 s
         ShownFrames* s = RunShown(t);
         bool heldOver = c.upAt > 3.0;
-        std::vector<Shown> want = {{0, 10000000}};
-        if (!heldOver) want.push_back({1, 10000000});
+        // Held over the click at 3.0 s, the one at 4.0 s is the first to count.
+        std::vector<Shown> want = {{0, 10000000}, {1, 10000000}};
+        if (!heldOver) want.push_back({2, 1000000});
         EXPECT_EQ(ShownStates(*s), want);
+        std::vector<int> counted = CountedFrames(*s);
+        ASSERT_FALSE(counted.empty());
+        EXPECT_GT(s->f[counted[0]].time, OnFrame(heldOver ? 240 : 180));
     }
 }
 
@@ -70,6 +121,18 @@
     t.click(1.0).mouse(2.0, 4.0);
     std::vector<Shown> want = {{0, 10000000}, {1, 10000000}};
     EXPECT_EQ(ShownStates(*RunShown(t)), want);
+}
+
+// A held press counts in the frame that first sees it down, and the interval
+// to the next press runs from there, not from the release.
+TEST(Press, AHeldPressIsStampedWhenItGoesDown) {
+    script::Timeline t = RoadToRun();
+    t.click(1.0).click(OnFrame(120), kSeenLen);
+    t.mouse(OnFrame(156), OnFrame(177)).click(OnFrame(180), kSeenLen);
+    ShownFrames* s = RunShown(t);
+    std::vector<Shown> want = {{0, 10000000}, {1, 10000000}, {2, 600000}, {3, 400000}};
+    EXPECT_EQ(ShownStates(*s), want);
+    EXPECT_EQ(FromFirst(*s), (std::vector<int>{0, 36, 60}));
 }
 
 // Every other frame sees the button down: each of those presses counts, and
@@ -84,6 +147,9 @@
     EXPECT_EQ(s->f[last].presses, 12);
     EXPECT_GE(s->f[last].interval, 33333);
     EXPECT_LE(s->f[last].interval, 33334);
+    std::vector<int> want;
+    for (int i = 0; i < 12; i++) want.push_back(2 * i);
+    EXPECT_EQ(FromFirst(*s), want);
 }
 
 // Clicks faster than the frames: a frame that counts is never followed by a
@@ -92,20 +158,12 @@
     script::Timeline t = RoadToRun();
     t.click(1.0).clicks(2.0, 0.011, 120, 0.0055);
     ShownFrames* s = RunShown(t);
-    int first = s->FirstRun(), last = s->LastRun();
-    ASSERT_GE(first, 0);
-    int rises = 0;
-    for (int i = first + 2; i <= last; i++) {
-        int step = s->f[i].presses - s->f[i - 1].presses;
-        ASSERT_GE(step, 0);
-        ASSERT_LE(step, 1);
-        rises += step;
-        if (step == 1) {
-            EXPECT_EQ(s->f[i - 1].presses, s->f[i - 2].presses) << "two frames in a row at " << s->f[i].time;
-        }
-    }
-    EXPECT_GT(rises, 10);
-    EXPECT_GE(s->f[last].interval, 33333);
+    std::vector<int> counted = CountedFrames(*s);
+    ASSERT_GT(counted.size(), 10u);
+    for (size_t i = 1; i < counted.size(); i++) {
+        EXPECT_GE(counted[i] - counted[i - 1], 2) << "two frames in a row at " << s->f[counted[i]].time;
+    }
+    EXPECT_GE(s->f[s->LastRun()].interval, 33333);
 }
 
 // Intervals of 30, 6, 6, 18 and 3 frames: the shortest follows the stamps of
@@ -117,6 +175,7 @@
     ShownFrames* s = RunShown(t);
     std::vector<Shown> want = {{0, 10000000}, {1, 10000000}, {2, 500000}, {3, 100000},
                                {4, 100000},   {5, 100000},   {6, 50000}};
+    EXPECT_EQ(FromFirst(*s), (std::vector<int>{0, 30, 36, 42, 60, 63}));
     EXPECT_EQ(ShownStates(*s), want);
 }
 
@@ -149,6 +208,8 @@
     ASSERT_GE(last, 1);
     EXPECT_EQ(s->f[last].remaining, 0);
     EXPECT_EQ(s->f[last].presses, 2);
+    EXPECT_EQ(s->f[last].interval, 3000000);
+    EXPECT_EQ(FromFirst(*s), (std::vector<int>{0, 180}));
     EXPECT_EQ(s->f[last - 1].presses, 1);
 }
 
